Edge chains collide on one side only, and two kinds of edge collider get this wrong. When the object's scale mirrors it on one axis, the solid side swaps, so a floor that held things up lets them fall through. When a chain ends where it starts and encloses an area, a ball touching the outside of that joining corner can pass through it, although the other corners stop it. A mirrored chain should stay solid on the mirrored image of its side, and the joining corner should behave like the others. Unmirrored open chains, convex shapes and polygons must build as they do today.

AddChain maps the local points into the body's frame, asks ShapeRules::CheckChain whether they are usable, welds near duplicates and passes the result to b2ChainShape::CreateChain with two ghost points. The four-argument CreateChain belongs to the Box2D generation in which chain edges are one-sided: the surface normal points to the right of the direction of travel. The order of the points therefore decides which side is solid. The present code never considers that order, and both problems follow from this and from the ghost points.

The first problem is mirroring. A scale that is negative on exactly one axis reverses the orientation of everything mapped through it, so the side that was on the right of the travel direction ends up on the left. AddConvex already knows about this: it computes twice the signed area and reverses the corners when the result is negative, and its comment names a mirrored scale as a cause. AddChain has no counterpart.

A floor shows it with numbers. Take the local points (2, 0) and (0, 0) on an object at the origin, with the body at the origin and no rotation. Travel is towards negative x, so the normal points up and things rest on the floor. With scale (-1, 1) the mapped points are (-2, 0) and (0, 0). Travel is now towards positive x and the normal points down. Mirroring in x should not turn a floor over, yet today it does. With the reversal the chain becomes (0, 0), (-2, 0), and its normal points up again.

I can't use the area test from AddConvex to decide this. A convex piece has only one right winding, but the author of a chain chooses the side through the order, and an open chain has no winding at all. What matters is whether the mapping flips orientation, and the signs of the object's LossyScale say that directly: exactly one negative axis means a flip. Scale (-1, -1) amounts to a half turn, which keeps the side, so the point order must stay as it is.

The second problem is the joint of a closed outline. The present ghost points continue the end segments straight, which suits a chain with loose ends. Box2D uses a ghost point to decide which edge owns a contact at a vertex: if the circle's centre lies alongside the neighbouring edge, the current edge leaves the contact to that neighbour. When the neighbour is only a straight continuation, a circle past the end always lies alongside it, so the contact is dropped.

On a closed outline both edges at the joint drop it. Take the square (0, 0), (2, 0), (2, 2), (0, 2), (0, 0) and a ball of radius 0.5 centred at (-0.3, -0.3). The distance to the corner (0, 0) is about 0.42, so they overlap. Today prev is (-2, 0) and next is (0, -2). The first edge defers to the ghost segment from (-2, 0), the last edge defers to the one towards (0, -2), and no real edge stands behind either of them. The ball gets no contact at that corner.

If the outline is built as a loop, the neighbours at (0, 0) are the real corners (0, 2) and (2, 0). The ball's centre lies alongside neither of those edges, so the corner contact is kept, just as it is at the other three corners. Box2D has CreateLoop for this purpose. It takes the distinct corners, repeats the first one itself and fills in the ghost points from the real neighbours. I could compute those ghost points by hand and keep calling CreateChain, but that would only duplicate what CreateLoop does.

I want closedness to follow the weld rule the rest of the code uses, and not a second tolerance. ShapeRules::Welded with closed set also drops a closing duplicate, so an outline is closed when that call leaves fewer points than the open call. The square gives five points in one case and four in the other. A chain whose ends lie apart gives the same count twice and takes the present path with its straight ghost points.

Two closed inputs should not become loops. A chain that goes out and straight back, such as (0, 0), (1, 0), (0, 0), has only two distinct points, and CreateLoop needs at least three. A longer chain that returns over its own points has enough corners but encloses nothing, and its ends are really loose ends. So I also require at least three corners and an enclosed area above ShapeRules::kMinPieceArea. Anything below that keeps the open construction. This includes a symmetric figure of eight, whose signed areas cancel, and that is why the requirement speaks of an outline that encloses an area.

The order of welding and reversal matters. Which of several near points survives depends on the direction of the walk: the x values 0, 0.006 and 0.003 can keep two points forwards and just one backwards. CheckChain has judged the order as given, and the open path reads p[n - 2], so it needs two points. I therefore weld first and reverse the welded lists afterwards, which can't change how many points there are.

The two fixes work together on a mirrored outline. With scale (-1, 1) the square maps to (0, 0), (-2, 0), (-2, 2), (0, 2) and back, which is clockwise and solid towards the inside. Reversing its corners makes it counter-clockwise and solid on the outside again, and the loop closes its joint. A closed chain that its author drew clockwise, as a room with walls solid towards the inside, keeps that meaning with or without mirroring.

The chain now needs the signed area as well, and the mapping and conversion loops are already written out several times. I want one small helper for each of these steps in the anonymous namespace, used by the convex, polygon and chain paths alike. They can't be members without touching the class declaration, but ToBody is public, so a free function can take the context. The area sum keeps its double arithmetic and term order, so AddConvex decides as before. The polygon paths pass the same corners to Set in the same order.

EdgeCollider2D hands its points to AddChain, and probably only adds its offset to them first. It still has to be checked that it does not already compensate for a mirrored scale, since that would now be undone. Existing content with a mirrored edge collider will change behaviour, and a level that worked around the swap by reversing its points would need them turned back. That is the intended difference, and it is worth telling users about.

Tests should pin down the side and the joint. A ball dropped on the floor above should rest on it at scales (1, 1) and (-1, 1), and at (-1, -1) the chain should keep its order. For the square, a circle overlapping the corner at (0, 0) from outside should report a contact, also when the object is mirrored. The fixture's b2ChainShape can be inspected as well: the closed square should hold five vertices with m_prevVertex at (0, 2) and m_nextVertex at (2, 0), while an open chain from (0, 0) to (1, 0) should still have its previous ghost at (-1, 0).

@@ -3,8 +3,9 @@
  * maps its points into the body's frame, checks or repairs them by ShapeRules, and ends in
  * AddFixture, which stamps the owner's id and appends the fixture to the caller's list. Input that
  * can't be built yields a warning and no fixture; circle and box sizes out of range are clamped
- * with a warning. The object, the fixture definition and the list are held by reference and must
- * outlive the context.
+ * with a warning. Edge chains are solid on one side only: a mirrored scale reverses their points to
+ * keep that side, and a chain that ends where it starts becomes a Box2D loop. The object, the
+ * fixture definition and the list are held by reference and must outlive the context.
  */
 #include "engine/physics/internal/shape_context.h"
 
@@ -25,6 +26,55 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
+}
+
+// Maps points from the collider object's local space into the body's frame, keeping their order.
+std::vector<Vec2> MapToBody(const ShapeContext& ctx, const Vec2* local, size_t count) {
+    std::vector<Vec2> body;
+    body.reserve(count);
+    for (size_t i = 0; i < count; ++i) body.push_back(ctx.ToBody(local[i]));
+    return body;
+}
+
+std::vector<b2Vec2> ToB2Points(const Vec2* points, size_t count) {
+    std::vector<b2Vec2> p;
+    p.reserve(count);
+    for (size_t i = 0; i < count; ++i) p.push_back(ToB2(points[i]));
+    return p;
+}
+
+// Twice the signed area of a closed outline; negative means clockwise. (0, 0), (0, 1), (1, 0)
+// gives -1.
+double TwiceArea(const std::vector<Vec2>& p) {
+    double a = 0.0;
+    for (size_t i = 0, n = p.size(); i < n; ++i)
+        a += double(p[i].x) * p[(i + 1) % n].y - double(p[(i + 1) % n].x) * p[i].y;
+    return a;
+}
+
+// True when the object's scale swaps left and right of a direction of travel. Mirroring on both
+// axes is a half turn and swaps nothing.
+bool IsMirrored(const SceneObject& object) {
+    Vec3 s = object.LossyScale();
+    return (s.x < 0.0f) != (s.y < 0.0f);
+}
+
+// Whether a chain runs round an area and back to its start. open and corners are the same chain
+// welded as open and as closed; only a closing duplicate makes the second one shorter. A chain
+// that returns over its own points encloses nothing and keeps its loose ends.
+bool IsLoop(const std::vector<Vec2>& open, const std::vector<Vec2>& corners) {
+    if (corners.size() < 3 || corners.size() >= open.size()) return false;
+    return std::fabs(TwiceArea(corners)) > 2.0 * ShapeRules::kMinPieceArea;
+}
+
+// Builds a chain with loose ends from at least two welded points.
+void CreateOpenChain(b2ChainShape& shape, const std::vector<b2Vec2>& p) {
+    size_t n = p.size();
+    // The ghost points continue the end segments straight, so no corner arises at the ends: from
+    // p[0] = (0, 0) and p[1] = (1, 0), prev is (-1, 0).
+    b2Vec2 prev = p[0] + (p[0] - p[1]);
+    b2Vec2 next = p[n - 1] + (p[n - 1] - p[n - 2]);
+    shape.CreateChain(p.data(), int32(n), prev, next);
 }
 
 } // namespace
@@ -89,10 +139,9 @@
         Warn("a convex piece is too thin, too small or out of range to collide; left out");
         return;
     }
-    b2Vec2 p[b2_maxPolygonVertices];
-    for (int i = 0; i < count; ++i) p[i] = ToB2(body[i]);
+    std::vector<b2Vec2> p = ToB2Points(body, size_t(count));
     b2PolygonShape shape;
-    shape.Set(p, int32(count));
+    shape.Set(p.data(), int32(count));
     AddFixture(shape);
 }
 
@@ -101,17 +150,9 @@
         Warn("a convex shape needs 3 to 8 corners (got " + std::to_string(count) + "); left out");
         return;
     }
-    std::vector<Vec2> p;
-    for (int i = 0; i < count; ++i) p.push_back(ToBody(local[i]));
-    p = ShapeRules::Welded(p, true);
-    if (p.size() >= 3 && ShapeRules::InRange(p[0])) {
-        // Twice the signed area; negative means clockwise, which a mirrored scale can cause. For
-        // (0, 0), (0, 1), (1, 0) the sum is -1, so the corners are reversed to counter-clockwise.
-        double a = 0.0;
-        for (size_t i = 0, n = p.size(); i < n; ++i)
-            a += double(p[i].x) * p[(i + 1) % n].y - double(p[(i + 1) % n].x) * p[i].y;
-        if (a < 0.0) std::reverse(p.begin(), p.end());
-    }
+    std::vector<Vec2> p = ShapeRules::Welded(MapToBody(*this, local, size_t(count)), true);
+    // Clockwise corners, which a mirrored scale can cause, are reversed to counter-clockwise.
+    if (p.size() >= 3 && ShapeRules::InRange(p[0]) && TwiceArea(p) < 0.0) std::reverse(p.begin(), p.end());
     AddPiece(p.data(), int(p.size()));
 }
 
@@ -143,9 +184,7 @@
 }
 
 void ShapeContext::AddPolygon(const std::vector<Vec2>& local) {
-    std::vector<Vec2> p;
-    p.reserve(local.size());
-    for (const Vec2& v : local) p.push_back(ToBody(v));
+    std::vector<Vec2> p = MapToBody(*this, local.data(), local.size());
     std::vector<ConvexPiece> pieces;
     std::string why;
     bool ok = ShapeRules::ConvexPieces(p, pieces, why);
@@ -155,10 +194,9 @@
     }
     if (!why.empty()) Warn("the polygon is built only in part: " + why);
     for (const ConvexPiece& piece : pieces) {
-        b2Vec2 corners[b2_maxPolygonVertices];
-        for (int i = 0; i < piece.count; ++i) corners[i] = ToB2(piece.points[i]);
+        std::vector<b2Vec2> corners = ToB2Points(piece.points, size_t(piece.count));
         b2PolygonShape shape;
-        shape.Set(corners, int32(piece.count));
+        shape.Set(corners.data(), int32(piece.count));
         // A polygon may thus become several fixtures with one owner; ContactTracker counts their
         // contacts as one pair.
         AddFixture(shape);
@@ -166,25 +204,30 @@
 }
 
 void ShapeContext::AddChain(const std::vector<Vec2>& local) {
-    std::vector<Vec2> body;
-    body.reserve(local.size());
-    for (const Vec2& v : local) body.push_back(ToBody(v));
+    std::vector<Vec2> body = MapToBody(*this, local.data(), local.size());
     if (std::string why = ShapeRules::CheckChain(body); !why.empty()) {
         Warn("the edge chain can't be built (" + why + "); left out");
         return;
     }
-    std::vector<Vec2> w = ShapeRules::Welded(body, false);
-    std::vector<b2Vec2> p;
-    p.reserve(w.size());
-    for (const Vec2& v : w) p.push_back(ToB2(v));
+    // Welded before any reversal: which of several near points survives depends on the order, and
+    // CheckChain has judged the order given.
+    std::vector<Vec2> open = ShapeRules::Welded(body, false);
+    std::vector<Vec2> corners = ShapeRules::Welded(body, true);
+    // Box2D makes a chain solid on the right of its direction of travel. A mirrored scale moves that
+    // side to the left, and reversing the points brings it back.
+    if (IsMirrored(m_object)) {
+        std::reverse(open.begin(), open.end());
+        std::reverse(corners.begin(), corners.end());
+    }
     b2ChainShape shape;
-    size_t n = p.size();
-    // The ghost points continue the end segments straight, so no corner arises at the ends: from
-    // p[0] = (0, 0) and p[1] = (1, 0), prev is (-1, 0). This needs at least two points after
-    // welding.
-    b2Vec2 prev = p[0] + (p[0] - p[1]);
-    b2Vec2 next = p[n - 1] + (p[n - 1] - p[n - 2]);
-    shape.CreateChain(p.data(), int32(n), prev, next);
+    if (IsLoop(open, corners)) {
+        // CreateLoop repeats the first corner itself and takes the real neighbours as ghost points,
+        // so the corner where the chain closes collides like the others.
+        std::vector<b2Vec2> p = ToB2Points(corners.data(), corners.size());
+        shape.CreateLoop(p.data(), int32(p.size()));
+    } else {
+        CreateOpenChain(shape, ToB2Points(open.data(), open.size()));
+    }
     AddFixture(shape);
 }
 
